For the Poisson-Pascal member, the start values come from the first three moments alone. When the variance exceeds the mean but the third moment does not suit the model, they can be a negative k or lambda, or a c outside 0 to 1, so the fit begins from a point the distribution does not have. In these cases the start should instead be a valid parameter set that keeps the observed mean and variance and follows the frequency of the first class as far as practical. Data whose moments already give valid values must keep their present start values.

SchaetzwerteBerechnen forms two ratios, d1 from fm2 and M, and d2 from fm3, fm2 and M. If I write Q for (1 - c) / c, the model gives d1 = (k + 1) Q and d2 = (k + 2) Q. The difference D is therefore Q itself, E[0] is k, E[1] is lambda and E[2] is c. The algebra is right, but nothing checks that the result lies in the domain k > 0, lambda > 0, 0 < c < 1.

The moments give a valid set exactly when D > 0 and 2 * d1 > d2. With D < 0 the value 1 / (d2 - d1 + 1) is above 1 or negative, and at D = -1 it is a division by zero. With d2 > 2 * d1 both k and lambda become negative, and with d2 = 2 * d1 k is 0. With D = 0 the replacement of D by 1 applies to E[0] and E[1], while E[2] still comes out as 1. The dispatch corrects the vector before the expected frequencies are computed, but it treats each parameter separately, so it cannot be relied on to restore the observed moments.

The third moment is the least reliable of the three, because one large class can dominate it. When d1 > 0, that is, when the variance exceeds the mean, the first two moments are still usable: for any k > 0, Q = d1 / (k + 1) and lambda = M / (k Q) reproduce both. Only k is left open, and the first class is a natural source for it, since P(0) = exp(-lambda (1 - c^k)) is exactly the class where the recursion starts.

With those substitutions, -ln P(0) d1 / M equals (k + 1) / k (1 - (1 + d1 / (k + 1))^-k), which is also the integral of (1 + u / (k + 1))^-(k + 1) for u from 0 to d1. The integrand falls as k grows, so the expression decreases strictly from ln(1 + d1) towards 1 - e^-d1. Bisection therefore needs no derivative and no start of its own. I bisect on the geometric mean, because k matters by its order of magnitude, and I compute with expm1 and log1p so that a small d1 does not lose digits.

As a first example, take the frequencies 51, 21, 16, 6, 5, 0, 0, 0, 0, 1 for x = 0 to 9. Then M = 1, fm2 = 2 and fm3 = 6.6, so d1 = 1 and d2 = 2.6. The present lines give k = -0.375, lambda about -1.67 and c about 0.385. The new route aims at -ln 0.51, about 0.673, and finds k about 0.63, lambda about 2.60 and c about 0.62. The mean is again 1 and d1 is again 1.

The second example has the frequencies 110, 25, 50, 0, 0, 15 for x = 0 to 5, so M = 1, fm2 = 2 and fm3 = 4.5. Here D = -0.5, and the present result is k = -3, lambda about 0.67 and c = 2. The target -ln 0.55, about 0.598, lies below the limit 1 - e^-1, about 0.632, so no k matches the first class. The search then settles at its upper end, k = 50, with lambda = 1.02 and c about 0.98. At the other extreme it settles at 0.05. If the first class is empty its logarithm does not exist, and k = 1 serves as a plain middle value.

A second row in kAlternativen would be the other obvious way. It would change the number of alternatives the member offers, which probably has to agree with the catalog, and it would cost an extra fit even when the moments are fine. Writing the same three slots leaves the table as it is. Data with d1 <= 0 also stay on the present path, because no valid parameter set of this model has a variance at or below its mean.

A test should pin both examples and check M = lambda k Q and d1 = (k + 1) Q on the resulting slots. It should also cover an empty first class, and a valid case such as M = 1, fm2 = 2, fm3 = 5.5, which must still give k = 1, lambda = 2 and c = 2/3. Any stored reference fit for this member whose data take the new route still has to be checked, since its start point moves.

@@ -6,6 +6,8 @@
 //   Computed by the convolution recursion
 //   NP[x] = c^k (1 - c) k lambda (sum_j w_j NP[x-1-j]) / x,  w_j = C(k + j, j) (1 - c)^j;
 //   the last class takes the remainder.
+//   Start values by the first three factorial moments; where these leave the domain although the
+//   variance exceeds the mean, by the first two and the frequency of class 0.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +19,39 @@
 
 namespace {
 
+// The range in which the start value of k is sought from class 0, and the number of bisections.
+constexpr double kKleinstesK = 0.05;
+constexpr double kGroesstesK = 50;
+constexpr int kHalbierungen = 40;
+
+// -ln P(0) d1 / M for a given k, the other two parameters following from the mean M and from
+// d1 = (k + 1) (1 - c) / c. It is the integral of (1 + u / (k + 1))^-(k + 1) over 0 < u < d1
+// and so falls strictly in k, from ln(1 + d1) for k -> 0 to 1 - e^-d1 for k -> infinity.
+double Nullklassenmass(double k, double d1) {
+  return -(k + 1) / k * std::expm1(-k * std::log1p(d1 / (k + 1)));
+}
+
+// Start values that keep the mean and the second factorial moment (d1 > 0) and take k from the
+// frequency of class 0. A frequency that no k of the range gives leads to the nearer end of the
+// range; an empty class 0 says nothing about k, which is then 1.
+void AusNullklasseSchaetzen(const Eingaben& in, double d1, Schaetzwerttabelle& E) {
+  const double M = in.stat.m1x0;
+  double k = 1;
+  if (in.f[0] > 0) {
+    const double ziel = -std::log(in.f[0] / in.stat.summe) * d1 / M;
+    double unten = kKleinstesK;
+    double oben = kGroesstesK;
+    for (int i = 0; i < kHalbierungen; ++i) {
+      k = std::sqrt(unten * oben);
+      (Nullklassenmass(k, d1) > ziel ? unten : oben) = k;
+    }
+  }
+  const double Q = d1 / (k + 1);
+  E[0] = k;
+  E[1] = M / k / Q;
+  E[2] = 1 / (1 + Q);
+}
+
 void SchaetzwerteBerechnen(const Eingaben& in, Schaetzwerttabelle& E) {
   const double M = in.stat.m1x0;
   const double fm2 = in.stat.fm2;
@@ -24,12 +59,18 @@
   const double d1 = (fm2 - M * M) / M;
   const double d2 = (fm3 - 3 * M * fm2 + 2 * M * M * M) / (fm2 - M * M);
   double D = d2 - d1;
+  // The moments give k > 0, lambda > 0 and 0 < c < 1 only for d1 < d2 < 2 d1.
+  if (d1 > 0 && !(D > 0 && 2 * d1 > d2)) {
+    AusNullklasseSchaetzen(in, d1, E);
+    return;
+  }
   if (D == 0) D = 1;
   E[0] = (2 * d1 - d2) / D;
   E[2] = 1 / (d2 - d1 + 1);
   E[1] = (E[0] == 0) ? M / D : M / E[0] / D;
 }
 
+// Slot 0 holds k, slot 1 lambda and slot 2 c, whichever way they were estimated.
 constexpr Alternative kAlternativen[] = {{{1}, {0}, {2}}};
 
 void ErwartungswerteBerechnen(const Eingaben& in, Parametervektor& par, Erwartungswerte& NP) {
